The raw result of an ffmpeg run describes how the run ended through three separate booleans and an error text. Many combinations of these make no sense, and both runners have to test the booleans in the right order, or a run cancelled before its start is taken for a launch failure. Make the raw result state one unambiguous ending per run, and keep waiting for the child apart from launching it, so that either part can be changed safely. Return values, log texts, signals and timing must stay as they are for callers.

RawRun is what execute hands to both runners, and it tells how a run ended through `started`, `timedOut` and `cancelled`, with `launchError` beside them. Three booleans allow eight combinations, but only five of them occur: launch failed, cancelled before the start, cancelled after it, timed out, and ended by itself. The type does not say which five. The comment on `started` has to explain that false means two different things, and another comment in the polling loop argues that at most one of the other two flags is set.

The cost shows up in the readers. The runner that returns a bool tests `raw.cancelled` before `raw.started`, and its comment says why: a run called off beforehand was never started, so the opposite order would log it as a launch failure. The runner that returns an FFmpegRunResult tests `raw.started` first and then asks about `raw.cancelled` again inside that branch to choose the error text. Both are correct today, but each works out the same distinction in its own way, and swapping two blocks that look independent would break the first one.

The cause is that the ending is one fact stored in several places. I want to store it once, as an enum class with the values LaunchFailed, Cancelled, TimedOut and Ended. RawRun then keeps this outcome next to the data that goes with it: the launch error, the exit status and the captured error bytes.

I considered five values, with separate ones for a cancellation before the start and one after it. Neither runner needs that distinction. The bool runner logs the same line for both, and the other runner reports both with `cancelled` set. What differs is the exit code and the output, and those already follow from the remaining fields. A default ProcessExitStatus has kind None, for which code() returns -1, and the error bytes are empty when no child ran. A fifth value would only add a case that every reader has to treat like its neighbour.

A std::variant with one alternative per ending would be stricter, because a launch error could then exist only for a failed launch. I decide against it. A cancelled run may or may not have a status and output, so that alternative would need optional members again, and both readers would turn into visitors. For two short functions that is more machinery than the problem deserves.

The polling loop is the other half of the change. At present it sits inside execute, sets a flag, stops the child and breaks, and the status is collected after the loop. Once the ending is a single value, the loop has a natural result, so I move it into a function of its own, superviseProcess, that returns the outcome directly. Each of its three exits then names its ending at the point where it is decided, and execute reads as set up, start, supervise, collect.

The order inside the loop must not change. Cancellation is checked before the deadline, so a run that is both cancelled and overdue counts as cancelled and gets the interrupt first, while a timed-out run goes straight to termination. The slice is still the smaller of kPollInterval and the rounded-up remaining time. The deadline is still computed right after a successful start, because execute calls the new function at that point and the calculation is the first thing it does.

Take a run whose token is cancelled before execute is called. Under the present lines the result has `started` false, `cancelled` true and an empty `launchError`. The bool runner logs "[Tarvio] FFmpeg 已取消，进程已停止" and returns false, and the other runner returns exit code -1, an empty error text and `cancelled` true. Under the new lines the outcome is Cancelled and the other fields keep their defaults. The first runner reaches the same log line through its case. The second one gets -1 from code(), decodes empty bytes to an empty text, and sets `cancelled` from the outcome.

Now take a run with a time limit of 1000 ms whose child keeps working until SIGTERM ends it. Today `started` and `timedOut` are both true and the status holds signal 15, so code() would give 15, but the bool runner reports the time-out first and prints "超时(1s)". With the new type the outcome is TimedOut, the status is still collected after the child has been reaped, and the same text is logged. Signal 15 is ignored as before, because only Ended goes on to the exit status.

In the bool runner I use a switch over the outcome instead of a chain of ifs. The cases are mutually exclusive by construction, so their order no longer carries meaning and the comment that defends it can go. Ended simply leaves the switch and continues to the existing check of the exit status. There is no default label, so that a compiler warning for unhandled enumerators, where it is enabled, would point here if somebody adds another ending.

The runner that returns an FFmpegRunResult loses its early return altogether. The error text is the launch error for LaunchFailed and the decoded error output otherwise, and the exit code is raw.status.code() in every case. For a failed launch that is -1, which is also the default the early return relied on, so the result stays (-1, launch error). A run cancelled midway still carries the child's exit code and whatever it wrote, and I keep the remark that `cancelled` has to be looked at first.

One small difference is worth checking. For a run cancelled before its start the error text is a default QString today, whereas it will come from decoding an empty QByteArray. Both are empty and compare equal, so FFmpegRunResult's operator== cannot tell them apart. A child that writes nothing to stderr already takes that decoding path. Only a caller asking isNull() could notice, and that would be an odd question to ask of this field.

Nothing outside this file has to follow. The outcome and the new function live next to RawRun and execute as internal helpers, and neither signature of run changes. The callers that test isNotFound() are not affected either, since that result is returned before any child is launched, and a launch failure keeps its own text.

Tests should pin the behaviour and not the enum. The useful ones are a token cancelled before the call, for both runners, with the cancellation line logged and no launch error reported; a path that cannot be started, giving -1 and a non-empty text without `cancelled`; a child cancelled midway that had already written to stderr, whose output survives; and a child that outlasts a short limit, giving false and the time-out line. Some of these probably exist already in the tests for this code, and they should pass unmodified.

@@ -24,16 +24,23 @@
 using platform::ProcessExitStatus;
 using Clock = std::chrono::steady_clock;
 
+// The one way in which a child run came to its end.
+enum class RunOutcome {
+    LaunchFailed, // the child could not be started
+    Cancelled,    // called off before the start, or stopped after it
+    TimedOut,     // stopped at the time limit
+    Ended,        // the child ended by itself, with whatever status
+};
+
 // What one child run came to, before either runner shapes its answer.
 struct RawRun {
-    // False in two cases: `launchError` says why the start failed, or `cancelled` is set because
-    // the run was called off beforehand. `status` and `errorBytes` are filled only after a start.
-    bool started = false;
+    RunOutcome outcome = RunOutcome::LaunchFailed;
+    // Says why the start failed; filled only for LaunchFailed.
     QString launchError;
+    // Filled only after a start. Without one they keep their defaults, which read as code -1 and
+    // no output.
     ProcessExitStatus status;
     QByteArray errorBytes;
-    bool timedOut = false;
-    bool cancelled = false;
 };
 
 // Without a token a run cannot be cancelled.
@@ -59,11 +66,43 @@
     (void)process.waitForExit();
 }
 
+// Waits for a started child and stops it once it is cancelled or overdue. Returns which of the
+// three endings it was; the child has been reaped by then.
+RunOutcome superviseProcess(ChildProcess &process, const FFmpegExecution::RunControl &control,
+                            std::optional<std::chrono::milliseconds> timeLimit) {
+    // Without a time limit this is simply the present moment, and the loop never looks at it.
+    const Clock::time_point deadline = Clock::now() + timeLimit.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        // Checked before the deadline, so a run that is both cancelled and overdue counts as
+        // cancelled.
+        if (isCancelled(control)) {
+            stopProcess(process, /*interruptFirst=*/true);
+            return RunOutcome::Cancelled;
+        }
+        auto slice = FFmpegExecution::kPollInterval;
+        if (timeLimit) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                stopProcess(process, /*interruptFirst=*/false);
+                return RunOutcome::TimedOut;
+            }
+            // Rounded up: with 0.3 ms left the wait is 1 ms, where rounding down would give 0 and
+            // make the loop spin until the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            slice = std::min(slice, left);
+        }
+        // Wakes as soon as the child ends; otherwise the slice bounds how long a cancellation can
+        // go unnoticed.
+        if (process.waitForExit(slice))
+            return RunOutcome::Ended;
+    }
+}
+
 RawRun execute(const QString &program, const QStringList &arguments, const FFmpegExecution::RunControl &control,
                std::optional<std::chrono::milliseconds> timeLimit) {
     RawRun raw;
     if (isCancelled(control)) {
-        raw.cancelled = true;
+        raw.outcome = RunOutcome::Cancelled;
         return raw;
     }
 
@@ -82,39 +121,11 @@
     }
 
     if (auto started = process.start(); !started) {
+        raw.outcome = RunOutcome::LaunchFailed;
         raw.launchError = started.error();
         return raw;
     }
-    raw.started = true;
-
-    // Without a time limit this is simply the present moment, and the loop never looks at it.
-    const Clock::time_point deadline = Clock::now() + timeLimit.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        // Checked before the deadline, so a run that is both cancelled and overdue counts as
-        // cancelled. At most one of the two flags is set, since each leaves the loop.
-        if (isCancelled(control)) {
-            raw.cancelled = true;
-            stopProcess(process, /*interruptFirst=*/true);
-            break;
-        }
-        auto slice = FFmpegExecution::kPollInterval;
-        if (timeLimit) {
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                raw.timedOut = true;
-                stopProcess(process, /*interruptFirst=*/false);
-                break;
-            }
-            // Rounded up: with 0.3 ms left the wait is 1 ms, where rounding down would give 0 and
-            // make the loop spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            slice = std::min(slice, left);
-        }
-        // Wakes as soon as the child ends; otherwise the slice bounds how long a cancellation can
-        // go unnoticed.
-        if (process.waitForExit(slice))
-            break;
-    }
+    raw.outcome = superviseProcess(process, control, timeLimit);
     raw.status = process.exitStatus();
     raw.errorBytes = process.stderrData();
     return raw;
@@ -187,21 +198,21 @@
          std::chrono::milliseconds timeLimit) {
     platform::logLine(QStringLiteral("[Tarvio] FFmpeg 执行: %1 %2").arg(ffmpegPath, arguments.join(QLatin1Char(' '))));
     const RawRun raw = execute(ffmpegPath, arguments, control, timeLimit);
-    // Comes before the start check: a run cancelled beforehand was never started and would
-    // otherwise be logged as a launch failure.
-    if (raw.cancelled) {
+    switch (raw.outcome) {
+    case RunOutcome::Cancelled:
         platform::logLine(QStringLiteral("[Tarvio] FFmpeg 已取消，进程已停止"));
         return false;
-    }
-    if (!raw.started) {
+    case RunOutcome::LaunchFailed:
         platform::logLine(QStringLiteral("[Tarvio] FFmpeg 执行异常: %1").arg(raw.launchError));
         return false;
-    }
-    // Comes before the exit status, which in this case only reflects how the child was stopped.
-    if (raw.timedOut) {
+    case RunOutcome::TimedOut: {
+        // The exit status is left out, as it only reflects how the child was stopped.
         const double seconds = std::chrono::duration<double>(timeLimit).count();
         platform::logLine(QStringLiteral("[Tarvio] FFmpeg 超时(%1s)，强制终止").arg(QString::number(seconds, 'f', 0)));
         return false;
+    }
+    case RunOutcome::Ended:
+        break;
     }
     if (raw.status.succeeded()) {
         platform::logLine(QStringLiteral("[Tarvio] FFmpeg 完成, 退出码=0"));
@@ -220,15 +231,11 @@
     // No time limit: a hanging ffmpeg ends only through `control.cancellation`.
     const RawRun raw = execute(*ffmpeg, arguments, control, std::nullopt);
     FFmpegRunResult result;
-    result.cancelled = raw.cancelled;
-    if (!raw.started) {
-        // A run cancelled before the start has no error text. One cancelled midway continues below
-        // and carries exit code and output as well, so `cancelled` has to be looked at first.
-        result.errorOutput = raw.cancelled ? QString() : raw.launchError;
-        return result;
-    }
+    // A run cancelled before the start gives -1 and no error text. One cancelled midway carries
+    // exit code and output as well, so `cancelled` has to be looked at first.
+    result.cancelled = raw.outcome == RunOutcome::Cancelled;
     result.exitCode = raw.status.code();
-    result.errorOutput = decodeErrorOutput(raw.errorBytes);
+    result.errorOutput = raw.outcome == RunOutcome::LaunchFailed ? raw.launchError : decodeErrorOutput(raw.errorBytes);
     return result;
 }
 
